When a client breaks off a Telnet subnegotiation and sends WILL, WONT, DO or DONT before ending it, the option byte after that verb is delivered as logger data and the request gets no answer. Such a request should be negotiated normally and its option byte kept out of the data. The unfinished subnegotiation should still be dropped, and other interrupting commands should behave as today.

The parser gives two different meanings to the byte after IAC, depending on where the IAC appears. In `State::Iac`, a verb is stored in `verb_` and the parser moves to `State::Option`, so the next byte goes to `Negotiate`. In `State::SubIac`, only IAC, SE and SB have their own branches. Everything else lands in a final branch that sets `state_` to `State::Data`. That is right for a command that is complete in one byte, but a verb is only the first half of a two-byte command, and its option byte is then read as ordinary data.

Take a client that sends 255 250 44 5 255 251 0 65: a COM-PORT subnegotiation that is never ended, then IAC WILL with option 0, then the letter A. Today the 251 puts the parser back in `State::Data`, so 0 and 65 both come out as data. The logger gets a zero byte nobody meant to send, and the WILL is lost. With the new code, 251 is kept in `verb_`, 0 goes to `Negotiate`, and only 65 is data. If the binary option has not been agreed yet, the answer is probably 255 253 0. An option byte of 255 fares worse today: it is taken for a new IAC, so an A after it is swallowed as an unknown command instead of arriving as data.

The smallest fix would be a verb branch in `State::SubIac`, but the SB branch there already repeats the one in `State::Iac`, and a second copy would let the two states drift apart again. Instead I put the handling of a command byte into one local lambda, `startCommand`, which both states call. Being local to `Feed`, it needs no new declaration in the class. `State::Iac` keeps its own meaning for a doubled IAC, a literal data byte, and `State::SubIac` keeps its own for IAC and SE, because those bytes really do mean different things in the two places.

The other cases come out as before. An interrupting SB still clears `sub_` and `subOverflow_` and starts a fresh subnegotiation. NOP, value 241, still returns to `State::Data`, so a letter after it is data. The interrupted subnegotiation yields no item, because `EndSubnegotiation` is called only for SE here. Since `verb_` and `state_` are members, a read that ends between the verb and its option byte resumes correctly in the next call.

A test should feed the sequence above and expect one answer and the single data byte 65, with no COM-PORT item. It should repeat this with the input split right after 251, and also try an option byte of 255. A NOP and a new SB in the same position are worth pinning too, since both now pass through the shared code.

@@ -30,6 +30,20 @@
 }
 
 std::vector<TelnetItem> TelnetServer::Feed(const uint8_t* data, size_t count) {
+    // Takes the command byte after IAC, inside a subnegotiation or not: a verb waits for its option
+    // byte, and SB starts a subnegotiation with a fresh buffer and a cleared overflow flag.
+    const auto startCommand = [this](uint8_t command) {
+        if (command == kWill || command == kWont || command == kDo || command == kDont) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            sub_.clear();
+            subOverflow_ = false;
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // NOP, GA, a stray SE and the like carry nothing here
+        }
+    };
     std::vector<TelnetItem> out;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = data[i];
@@ -40,21 +54,13 @@
             else
                 AddData(b, out);
             break;
-        // After IAC, a second IAC is a literal 0xFF data byte, a verb waits for its option byte,
-        // and SB starts a subnegotiation with a fresh buffer and a cleared overflow flag.
+        // After IAC, a second IAC is a literal 0xFF data byte; anything else is a command.
         case State::Iac:
             if (b == kIac) {
                 AddData(kIac, out);
                 state_ = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                verb_ = b;
-                state_ = State::Option;
-            } else if (b == kSb) {
-                sub_.clear();
-                subOverflow_ = false;
-                state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA, a stray SE and the like carry nothing here
+                startCommand(b);
             }
             break;
         case State::Option:
@@ -83,14 +89,10 @@
             } else if (b == kSe) {
                 EndSubnegotiation(out);
                 state_ = State::Data;
-            } else if (b == kSb) {
-                // The previous one was never ended: it is dropped and this one read.
-                sub_.clear();
-                subOverflow_ = false;
-                state_ = State::Sub;
             } else {
-                // Any other command ends a broken subnegotiation, which is dropped.
-                state_ = State::Data;
+                // The subnegotiation was never ended: it is dropped, and the command that broke it
+                // off is read as usual, so a verb still gets its option byte.
+                startCommand(b);
             }
             break;
         }
